The HOST bridge tests cover output that arrives while the calculator is up, but only for a command that is still running when the calculator closes. Nothing covers a command that writes its last line and ends underneath the calculator. In that case the bridge finds the output and the end of the command together, and it could lose the output or fail to return to the prompt. Please add a case for this: the screen stays untouched while the calculator is up, and after Esc the last line appears and the prompt returns. The existing large-output checks must stay as they are.

The large-output case runs a command that waits on a FIFO, writes the output of seq 20000 and END, and then blocks in a final `read y`. Because of that last read, the shell is alive the whole time the calculator is on the screen and still alive after Esc. The bridge therefore resumes over a live pseudo-terminal, with more output to come and no end of the command to deal with. This is a good test of volume, but it never reaches the moment when the command is already gone.

That moment is where a bridge can plausibly go wrong. While a pop-up has the machine, the host program's descriptor is not watched, so the output and the exit pile up together. On Linux, the master side of a pseudo-terminal still hands out buffered data after the other side has closed, and reports an error only once that data is used up. A bridge that looks at the exit first and the data second would drop the last lines. I have no sign that the present one does so. Its declared behaviour is that output waits in the pseudo-terminal, so I expect the new case to pass, and it is there to keep things that way.

The smallest command that shows this is `read x` from the FIFO followed by `echo LAST:$x`, with nothing after it. The test raises the calculator while the shell is still held at the FIFO, and then hands it `bye`. The shell prints `LAST:bye` and exits at once. I use a FIFO rather than a `sleep` in the command because the order is then certain: the output cannot be written before the calculator is up, however slow the machine is.

Releasing a held command now happens in two tests, so I want one helper for it, `Release`. The existing block opens the FIFO, writes `"go\n"`, checks for 3 bytes and closes the descriptor. With the helper, the same call sends `"go\n"` and still expects 3 bytes, while the new case sends `"bye\n"` and expects 4, because the expected count comes from the length of the line. The helper also closes the descriptor before it checks the count, whereas a failed write check in the present block returns with the descriptor still open. The open stays blocking, so it still waits for the shell to reach the FIFO, as it does today.

Moving assertions into a function has one trap: a fatal failure there returns only from the helper, and the test would carry on. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now. I considered turning the whole sequence of FIFO, command, hot key and release into a fixture method, but that would rewrite much more of the large-output test for little gain.

While the calculator is up, the new test runs the machine for 300ms, which gives the shell ample time to print and exit. It then checks that the calculator is still shown and that the first five columns of rows 1 to 24 are blank. Both `LAST:bye` and a prompt would start in column 1, so either of them arriving early in those rows fails the check. The 300ms is not a condition for passing: if the shell were slower, the test would only exercise the easier situation and would not fail falsely.

After Esc, the test waits for `LAST:bye` and then for `C:\>`. The first wait shows that the output outlived the command, and the second shows that HOST noticed the end and gave the machine back. Because the checked columns were blank just before, a prompt found now is very probably a fresh one and not a leftover from the typed command line.

Two comments need a touch. The file's opening comment describes what happens to output while the calculator is up, and it should now mention a program that has ended by then. The comment above the large-output command should say that its last read keeps the command running, since that is the difference between the two cases and a reader could otherwise take `read y` for an accident.

@@ -1,6 +1,7 @@
 // TALLYPOP resident over a host program that HOST runs under the bridge: the
 // paste typed into the host program, and the program's output while the
-// calculator is up kept in its pseudo-terminal and shown, all of it, after.
+// calculator is up kept in its pseudo-terminal and shown, all of it, after,
+// also when the program has ended by then.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Hands `line` to the host command that reads it from `fifo`; the open waits
+// until the command is there.
+void Release(const std::string& fifo, const std::string& line) {
+  const int writer = open(fifo.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  const ssize_t written = write(writer, line.data(), line.size());
+  close(writer);
+  ASSERT_EQ(written, ssize_t(line.size()));
+}
 
 struct HostUnderResident : ResidentMachine {
   HostUnderResident() {
@@ -50,18 +61,14 @@
   HostUnderResident r;
   const std::string fifo = r.drive.path().string() + "/go";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // Far more than a pseudo-terminal holds: the command waits for the bridge.
+  // Far more than a pseudo-terminal holds: the command waits for the bridge,
+  // and its last read keeps it running after the output.
   r.Enter("HOST read x <" + fifo + "; seq 20000; echo END; read y");
   support::RunUntil(
       r.pc, [] { return false; }, 200ms);
   r.HotKey();
   ASSERT_TRUE(r.CalculatorShown()) << r.Screen();
-  {
-    const int writer = open(fifo.c_str(), O_WRONLY);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(write(writer, "go\n", 3), 3);
-    close(writer);
-  }
+  ASSERT_NO_FATAL_FAILURE(Release(fifo, "go\n"));
   support::RunUntil(
       r.pc, [] { return false; }, 300ms);
   EXPECT_TRUE(r.CalculatorShown());
@@ -72,6 +79,27 @@
   for (int row = 1; row <= 23; ++row)
     EXPECT_EQ(r.pc.text(row, 1, 6), std::to_string(19977 + row) + " ") << r.Screen();
   EXPECT_EQ(r.pc.text(24, 1, 3), "END");
+}
+
+TEST(HostBridge, ACommandThatEndsWhileTheCalculatorIsUpIsShownToItsEnd) {
+  HostUnderResident r;
+  const std::string fifo = r.drive.path().string() + "/go";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing after the echo: the command is gone before the bridge runs again.
+  r.Enter("HOST read x <" + fifo + "; echo LAST:$x");
+  support::RunUntil(
+      r.pc, [] { return false; }, 200ms);
+  r.HotKey();
+  ASSERT_TRUE(r.CalculatorShown()) << r.Screen();
+  ASSERT_NO_FATAL_FAILURE(Release(fifo, "bye\n"));
+  support::RunUntil(
+      r.pc, [] { return false; }, 300ms);
+  EXPECT_TRUE(r.CalculatorShown());
+  // Neither the output nor the prompt shows yet.
+  for (int row = 1; row <= 24; ++row) EXPECT_EQ(r.pc.text(row, 1, 5), "     ") << r.Screen();
+  r.Esc();
+  EXPECT_TRUE(r.Until("LAST:bye").done) << r.Screen();
+  EXPECT_TRUE(r.Until("C:\\>").done) << r.Screen();  // HOST ended too
 }
 
 // The resident machine's socket, in the environment of what HOST starts: the
